Palette::make decides dark or light once, but the numbers that follow from that choice are spread over the whole function as separate conditionals: tint saturation and value, the base under the mean, the accent, and the card's colour, tint share and opacity. Tuning the dark look means finding its half of each conditional, and it is easy to change the light half by mistake. I want the numbers of each look to stand together, so that one look can be read and adjusted as a whole. The palettes that make returns must stay exactly the same.

The function settles p.isDark in its second statement and then asks the same question again wherever a number depends on it. The saturation s and the value v of a tint each have a conditional, and so do the base, the accent, the card, the card's share of the mean and the card's opacity. The accent repeats a whole RGB::hsv call in both arms, although only the floor and the value differ between them.

Each conditional is easy to read alone, but no place describes the dark look or the light look. Someone who wants deeper cards in the dark has to find the card line and then the cardFill line, where two further conditionals share one call. Someone who wants to compare the two looks has to collect the halves from the whole function. There is also a comment above the loop that gives the results for a strength of 1 in both looks, away from any definition of a look.

I want one small struct, Look, that holds exactly the numbers that differ, and two constants of that type, one for dark and one for light. Right after isDark is known, make picks one of them by reference, and every later use reads a named member. The conditionals on p.isDark that select numbers then disappear from make, and a single selection remains.

An alternative is to split make into helpers, for example one for the tints and one for the card, each taking the dark flag. That shortens the function, but every helper would still contain its own pair of numbers, so the scattering would survive in another form. Another alternative is two separate builders for dark and light, which would duplicate the averaging and the mix. The two looks share their formulas and differ only in constants, so a table fits better than either.

The tint value needs some care, because the two present formulas do not look alike: dark is 0.3 + 0.06 * c and light is 0.95 - 0.08 * c. I write both as a value at strength 0 plus a slope times the strength, with a slope of -0.08 for light. In IEEE arithmetic, adding a product with a negated factor gives the same double as subtracting the product, so even an exact comparison of palettes is unaffected. The saturation keeps its std::min with the same argument order and the same limit of 1.0.

A strong point shows this. With y = 0, strengthOf gives 0.96. Today the dark arm yields a saturation of 0.9 × 0.96 = 0.864 and a value of 0.3 + 0.0576 = 0.3576, while the light arm yields 0.816 and 0.95 - 0.0768 = 0.8732. With the tables, dark reads 0.9, 0.3 and 0.06, light reads 0.85, 0.95 and -0.08, and the four results are the same.

The accent shows the floor at work. With y = 1 the strength is 0.04, so today std::max raises the saturation to 0.45 in the dark with a value of 0.92, and to 0.55 in the light with a value of 0.62. Afterwards there is a single call that takes accentFloor and accentValue from the chosen look and produces the same two pairs. With y = 0.5 the strength is 0.5, which stays 0.5 in the dark and still rises to 0.55 in the light.

The fallback for c0 deserves a look as well. When there are no points it is 0.45, which is the dark floor written a second time. I let it read look.accentFloor, so that the number has a single home. In the dark this is still 0.45. In the light c0 becomes 0.55 instead of 0.45, but the present std::max already lifts 0.45 to 0.55 there, so the accent is the same in both cases.

The colours that depend on darkBg stay outside the tables on purpose. The comment after the composite says that they are judged by the composite and not by isDark, because deep tints in a light theme can still call for white text. If I put the text colour into Look, a light theme with a dark composite would get the wrong text. The struct's comment therefore states that its numbers follow isDark, and I leave the darkBg decision where it is.

The struct and both constants go into an unnamed namespace, since nothing beyond this source needs them and the Palette interface does not change. RGB is a plain aggregate of three doubles, so the constants can be constexpr and need no initialisation at run time. I use designated initialisers, so that each number carries its name and two neighbouring doubles cannot be swapped unnoticed. They need C++20, which the program already requires through its defaulted comparison operators and concepts.

The comments have to move with the numbers. The worked results for a strength of 1 belong beside each table, because whoever tunes a slope should see them there. The note above the loop then only explains that a point's x is both hue and position. The introduction of the source should also mention the two tables, so that a reader who starts with make knows where its numbers come from.

A test should pin the equality of results and not the tables themselves, which are out of its reach anyway. The useful cases are one strong and one weak point, each in dark and in light mode, with expected tints, composite, accent and cardFill computed from literal numbers. The weak point matters because it is the one that exercises both accent floors. A transposed digit or a lost minus sign in the slope would show up in these cases.

@@ -3,7 +3,8 @@
  * light, then derives tints from the theme's points, averages them and lays that mean over a base
  * to get the composite. Text, lines and hover are chosen by the composite's luminance, so that
  * step has to follow the mix. meshColors and the two label helpers work from the stored result and
- * need no theme.
+ * need no theme. The numbers that differ between dark and light stand in two tables ahead of
+ * make, which picks one of them as soon as isDark is settled.
  */
 #include "ui/design/PaletteModel.h"
 
@@ -12,17 +13,61 @@
 
 namespace didid {
 
+namespace {
+
+// The numbers in which the dark and the light look differ. They follow isDark alone; whatever has
+// to contrast with the composite is chosen in make, once the composite is known.
+struct Look {
+    double tintSaturation; // times the strength
+    double tintValue;      // at strength 0
+    double tintValueSlope; // added per unit of strength
+    RGB base;              // lies under the mean of the tints
+    double accentFloor;    // least saturation of the accent
+    double accentValue;
+    RGB card;
+    double cardTint; // share of the mean in the card
+    double cardAlpha;
+};
+
+// A strength of 1 gives a tint of saturation 0.9 and value 0.36.
+constexpr Look kDarkLook{
+    .tintSaturation = 0.9,
+    .tintValue = 0.3,
+    .tintValueSlope = 0.06,
+    .base = {0.10, 0.10, 0.12},
+    .accentFloor = 0.45,
+    .accentValue = 0.92,
+    .card = {0.085, 0.085, 0.095},
+    .cardTint = 0.1,
+    .cardAlpha = 0.9,
+};
+
+// A strength of 1 gives a tint of saturation 0.85 and value 0.87.
+constexpr Look kLightLook{
+    .tintSaturation = 0.85,
+    .tintValue = 0.95,
+    .tintValueSlope = -0.08,
+    .base = {0.93, 0.93, 0.94},
+    .accentFloor = 0.55,
+    .accentValue = 0.62,
+    .card = {0.985, 0.985, 0.985},
+    .cardTint = 0.06,
+    .cardAlpha = 0.86,
+};
+
+} // namespace
+
 Palette Palette::make(const SpaceTheme& theme, bool systemDark) {
     Palette p;
     p.isDark = theme.mode == ThemeMode::automatic ? systemDark : theme.mode == ThemeMode::dark;
+    const Look& look = p.isDark ? kDarkLook : kLightLook;
     const auto& points = theme.colors.empty() ? SpaceTheme::defaultTheme().colors : theme.colors;
 
-    // A point's x serves twice: it is the hue of the tint and, with y, the dot's place. A strength
-    // of 1 gives saturation 0.9 and value 0.36 when dark, 0.85 and 0.87 when light.
+    // A point's x serves twice: it is the hue of the tint and, with y, the dot's place.
     for (const auto& point : points) {
         double c = strengthOf(point);
-        double s = p.isDark ? std::min(0.9 * c, 1.0) : std::min(0.85 * c, 1.0);
-        double v = p.isDark ? 0.3 + 0.06 * c : 0.95 - 0.08 * c;
+        double s = std::min(look.tintSaturation * c, 1.0);
+        double v = look.tintValue + look.tintValueSlope * c;
         p.tints.push_back(RGB::hsv(point.x, s, v));
         p.dotPositions.push_back({point.x, point.y});
     }
@@ -44,8 +89,7 @@
         double n = static_cast<double>(p.tints.size());
         mean = {mean.r / n, mean.g / n, mean.b / n};
     }
-    RGB base = p.isDark ? RGB{0.10, 0.10, 0.12} : RGB{0.93, 0.93, 0.94};
-    p.composite = base.mix(mean, p.tintOpacity);
+    p.composite = look.base.mix(mean, p.tintOpacity);
 
     // Judged by the composite, not by isDark: deep tints in a light theme can still call for white
     // text.
@@ -55,13 +99,11 @@
 
     // The accent takes the first point's hue. The saturation floor keeps it coloured when that
     // point is weak.
-    double c0 = points.empty() ? 0.45 : strengthOf(points.front());
+    double c0 = points.empty() ? look.accentFloor : strengthOf(points.front());
     double x0 = points.empty() ? 0 : points.front().x;
-    p.accent = p.isDark ? Rgba::of(RGB::hsv(x0, std::max(c0, 0.45), 0.92))
-                        : Rgba::of(RGB::hsv(x0, std::max(c0, 0.55), 0.62));
+    p.accent = Rgba::of(RGB::hsv(x0, std::max(c0, look.accentFloor), look.accentValue));
 
-    RGB card = p.isDark ? RGB{0.085, 0.085, 0.095} : RGB{0.985, 0.985, 0.985};
-    p.cardFill = Rgba::of(card.mix(mean, p.isDark ? 0.1 : 0.06), p.isDark ? 0.9 : 0.86);
+    p.cardFill = Rgba::of(look.card.mix(mean, look.cardTint), look.cardAlpha);
 
     p.cardStroke = darkBg ? Rgba::white(0.10) : Rgba::black(0.08);
     p.hover = darkBg ? Rgba::white(0.07) : Rgba::black(0.07);
